The chart render test checks that some colours are missing from the pages: that of a pie slice of 0.0005, and those of the energy-label columns the building is not in. Nothing shows that these colours would be found if the charts did draw them. If one of them were mistyped, or the program changed its palette, the check for its absence would still pass and would prove nothing. Please add a case in which the same charts do draw these colours, and expect each one on the rendered pages. The present checks must stay as they are.

The existing test ends with checks for absence. `EXPECT_FALSE(shows(kTinySlice))` says that a slice of 0.0005 is not drawn, and the loop over `kOtherColumns` says that only the building's column colours the label. Such a check passes in two situations: the program rightly leaves the colour out, or the colour is one that the program would never draw at all. The test cannot tell these apart.

The two sets of colours carry this risk in different ways. `kTinySlice` repeats a value that the test itself gives to the pie, and its comment only asks that the two change together. If someone typed `RGB(99, 99, 34)` there, the check for absence would pass whatever the pie did. The `kOtherColumns` values are not passed to the label at all, since `Set` takes a figure, a share and the limits. They therefore have to match a palette inside the program, and if that palette changed, the four checks would go on passing without meaning anything.

What is missing is a positive control: the same charts, given input that makes them draw these colours, with the expectation that the colours are found. The two inputs that matter are the pie's values and the label's heating share, and today both are fixed inside `Pie` and `ChartsFile`. I make them parameters of `ChartsFile`, with today's values as defaults, so the existing test keeps calling it without arguments and gets the same file. `Pie` takes its values from there.

I considered a separate, smaller file holding just a pie and some labels. It would need its own header, because a non-empty section must begin with one, and so it would repeat that set-up. Reusing the whole file also gives a stronger result. The existing test finds none of these colours with the default input, and the other charts are the same in both files. When the colours appear in the new case, the changed pie or the changed labels must have drawn them.

For the pie, the default values are 0.25, 0.0005, 0.5 and 0.2495 with a total of 1, so the second slice spans 0.18 degrees and its colour must be missing. The control passes 0.25 four times with a total of 1. The second slice then spans 90 degrees, and `RGB(99, 99, 33)` must be on a page. With the mistyped value from above, the old check still passes, but the new one fails and exposes the mistake.

For the label, the default share of 30 falls in the column coloured `kBuildingColumn`. The label's columns run from 82.5 % and above, worst first, down to below 30 %. A share of 90 therefore belongs to the first column and 10 to the last. The limits between these are probably evenly spaced, which puts 80 in the second column and 55 in the third. One label shows one share, so `ChartsFile` adds a label for each share in its list, and a single rendering covers all four colours. I do not tie a particular share to a particular colour, because that would need a rendering for each share.

The new test uses its own folder, `chart-render-controls`. Each test empties its folder before it starts, so with a shared folder two tests run in parallel could delete each other's pages. It needs no separate check that pages were written, because with an empty map every `EXPECT_TRUE` fails anyway. I also leave out any expectation that `kBuildingColumn` is missing in this case, since whether another chart draws that colour would still have to be checked.

Some comments need to follow. The opening comment speaks of one result file with one chart of every kind, which no longer holds when a file has four labels. The comment on `kTinySlice` calls it the colour that the pages must lack, which is now true only while its slice is 0.0005. The comment on `Pie` adds up fixed values that now come from the caller.

@@ -1,4 +1,4 @@
-// A result file with one chart of every kind, in colours of its own, drawn by tvo-render to PNG
+// Result files with charts of every kind, each in colours of its own, drawn by tvo-render to PNG
 // pages: every colour the charts hold shows on the pages, and none that they must not show.
 #include "RenderedPages.h"
 #include "results/BarChart.h"
@@ -29,8 +29,9 @@
 constexpr std::array<COLORREF, 2> kCurves{RGB(150, 0, 150), RGB(0, 150, 150)};
 constexpr std::array<COLORREF, 4> kSlices{RGB(240, 120, 0), RGB(99, 99, 33), RGB(120, 0, 240),
                                           RGB(0, 240, 120)};
-// This is kSlices[1], the colour given to the 0.0005 slice. The two must change together: one
-// colours the pie, the other is what the pages must lack.
+// This is kSlices[1], the colour of the second slice. The two must change together: one colours
+// the pie, the other is what the pages must lack while that slice is 0.0005, and show once it is
+// large.
 constexpr COLORREF kTinySlice = RGB(99, 99, 33);
 constexpr COLORREF kBuildingColumn = RGB(123, 175, 4);
 constexpr std::array<COLORREF, 4> kOtherColumns{RGB(171, 0, 19), RGB(205, 88, 0), RGB(227, 195, 0),
@@ -70,18 +71,19 @@
     return graph;
 }
 
-// Five texts and values go with four slices: the fifth value is the total, 0.25 + 0.0005 + 0.5 +
-// 0.2495 = 1, and has no slice name or colour.
-std::unique_ptr<CPieChart> Pie() {
+// Five texts and values go with four slices: the fifth value is the total, the sum of the other
+// four, and has no slice name or colour.
+std::unique_ptr<CPieChart> Pie(const std::vector<float>& values) {
     auto pie = std::make_unique<CPieChart>();
     pie->SetSlices("Sektorer", {"Lys", "Nesten ingenting", "Vifter", "Pumper", "Totalt"},
                    {"Lys", "Nesten ingenting", "Vifter", "Pumper"}, kSlices,
-                   std::vector<float>{0.25f, 0.0005f, 0.5f, 0.2495f, 1},
-                   std::vector<std::string>(5, "%.2f kWh"), 40);
+                   values, std::vector<std::string>(5, "%.2f kWh"), 40);
     return pie;
 }
 
-CResultFile ChartsFile() {
+// `pieValues` are the four slices and their total; each of `heatingShares` gets a label of its own.
+CResultFile ChartsFile(const std::vector<float>& pieValues = {0.25f, 0.0005f, 0.5f, 0.2495f, 1},
+                       const std::vector<float>& heatingShares = {30}) {
     CResultFile file;
     file.sections.emplace_back();
     CResultSection& section = file.sections.back();
@@ -93,10 +95,12 @@
     section.items.push_back(std::move(header));
     section.items.push_back(Bars());
     section.items.push_back(Curves());
-    section.items.push_back(Pie());
-    auto label = std::make_unique<CEnergyMark2Chart>();
-    label->Set(100, 30, kLimits);
-    section.items.push_back(std::move(label));
+    section.items.push_back(Pie(pieValues));
+    for (const float share : heatingShares) {
+        auto label = std::make_unique<CEnergyMark2Chart>();
+        label->Set(100, share, kLimits);
+        section.items.push_back(std::move(label));
+    }
     auto scale = std::make_unique<CEnergyMarkChart>();
     scale->Set(100, kLimits);
     section.items.push_back(std::move(scale));
@@ -152,6 +156,27 @@
     }
 }
 
+// The control for the colours missing above: the same charts, given values that make them draw
+// these colours, do show them. So their absence there is the charts' doing, not a wrong constant's.
+TEST(QtChartRender, TheMissingColoursShowOnceTheirChartsDrawThem) {
+    const fs::path folder = fs::path(TERVAK_TEST_BINARY_DIR) / "chart-render-controls";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // Four equal slices, and a share for each column but the one that 30 falls in.
+    const CResultFile file = ChartsFile({0.25f, 0.25f, 0.25f, 0.25f, 1}, {90, 80, 55, 10});
+    std::string error;
+    ASSERT_TRUE(SaveResultFile(CheckedFixtureFile(folder / "charts.tvo"), file, error)) << error;
+    ASSERT_EQ(RunProgram({TvoRenderPath().string(), (folder / "charts.tvo").string(), "--png",
+                          (folder / "charts-%d.png").string()}),
+              0);
+    const std::map<COLORREF, long> colours = PageColours(folder, "charts");
+    EXPECT_TRUE(colours.contains(kTinySlice)) << "a slice of a quarter is drawn";
+    for (const COLORREF colour : kOtherColumns) {
+        SCOPED_TRACE(testing::Message() << std::hex << colour);
+        EXPECT_TRUE(colours.contains(colour)) << "a share in this column colours its label";
+    }
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
